The mirror test checks a mirrored store's answers only against those of a store without a mirror. If both stores make the same mistake, for example missing a flag change or still returning a message marked \Deleted, the test passes. After each stage, the test should also pin the subjects that every rule is expected to return, so that a shared mistake fails it.

`Compare` makes a new mirrored store through `Process()` and, for each entry of `rules`, expects its subjects to equal those from the fixture's own store. That is the right check for the mirror, but it is the only one `Compare` makes. It says that two stores agree and not that either is right. Both are `ImapStore` objects, so they probably share the code that writes the search and checks the candidates, and a fault there would show up equally on both sides.

The stage after the other client's changes shows the gap best. The message "budget, read later" has become \Seen and \Flagged, and "travel, marked deleted" carries \Deleted. Suppose both stores missed the \Seen change and answered the unread rule with "budget, delivered between" and "budget, read later". The present `EXPECT_EQ` compares two equal lists and passes. With a pinned answer of just "budget, delivered between", the same run fails and names the stage and the rule. Likewise, if both stores still returned the boss's \Deleted message, the present check would accept it, whereas an expected empty list rejects it.

I let `Compare` take the expected subjects as one `QStringList` per rule and keep the comparison with the store without a mirror beside the new check. Replacing that comparison would lose the property the fixture exists to show. Merely requiring a non-empty answer would not do either, because some correct answers are empty: nothing is flagged at the first stage, and nothing from the boss remains after the second. Whole lists also catch a wrong message where a count would not. The mirrored answer is queried once per rule and used in both checks, so each new process still asks each rule a single time.

The expected lists follow from the messages the test adds and the flags it sets. `Subjects` returns sorted subjects, so the lists are written in sorted order, with "budget, expunged by another client" before "budget, read later". The store interface promises that messages marked \Deleted are never returned by a query, and a flagged message has `PR_FLAG_STATUS` 2, which gives "budget, read later" as the one flagged answer at the second stage. After the new UIDVALIDITY the folder holds one unread message from the default sender, so the subject and unread rules return it and the other two return nothing.

The lists are matched to the rules by position, so a rule added later without its answers would otherwise index past the end of `expected`. An `ASSERT_EQ` on the two sizes stops `Compare` before the loop in that case. The comment on `Compare` also has to change, since it mentions only the store without a mirror. The product code needs no change: the lists should hold for all three server variants, because the answer to a query does not depend on whether the server offers QRESYNC or CONDSTORE.

@@ -128,13 +128,18 @@
         return made;
     }
     // Every rule's answer from a new process with the mirror, checked
-    // against a store without one.
-    void Compare(const QByteArray& folder, const char* when)
-    {
+    // against `expected` (one list per rule, in the order of `rules`) and
+    // against a store without one: two stores that agree may both be wrong.
+    void Compare(const QByteArray& folder, const char* when, const std::vector<QStringList>& expected)
+    {
+        ASSERT_EQ(expected.size(), rules.size()) << when;
         const auto mirrored = Process();
-        for (const Restriction& r : rules)
-            EXPECT_EQ(Subjects(folder, &r, kColumns, mirrored.get()), Subjects(folder, &r, kColumns))
-                << when << ": " << r.ToString().toStdString();
+        for (size_t i = 0; i < rules.size(); ++i) {
+            const Restriction& r = rules[i];
+            const QStringList answer = Subjects(folder, &r, kColumns, mirrored.get());
+            EXPECT_EQ(answer, expected[i]) << when << ": " << r.ToString().toStdString();
+            EXPECT_EQ(answer, Subjects(folder, &r, kColumns)) << when << ": " << r.ToString().toStdString();
+        }
     }
     QTemporaryDir mirrorDir;
     std::vector<Restriction> rules = {
@@ -154,13 +159,22 @@
     fromBoss.from = S("The Boss <boss@example.com>");
     const QByteArray deleted = Add(work, fromBoss);
     Add(work, Mail(S("budget, untouched"), true));
-    Compare(work, "first process");
+    // Expected: subject "budget", unread, flagged, from the boss.
+    Compare(work, "first process",
+            {{S("budget, expunged by another client"), S("budget, read later"), S("budget, untouched")},
+             {S("budget, expunged by another client"), S("budget, read later"), S("travel, marked deleted")},
+             {},
+             {S("travel, marked deleted")}});
 
     OtherClient(server->Port(), {"SELECT Work", "UID STORE " + Uid(read) + " +FLAGS (\\Seen \\Flagged)",
                                  "UID STORE " + Uid(deleted) + " +FLAGS (\\Deleted)",
                                  "UID STORE " + Uid(gone) + " +FLAGS (\\Deleted)", "UID EXPUNGE " + Uid(gone)});
     Add(work, Mail(S("budget, delivered between")));
-    Compare(work, "after flags, an expunge and a delivery");
+    Compare(work, "after flags, an expunge and a delivery",
+            {{S("budget, delivered between"), S("budget, read later"), S("budget, untouched")},
+             {S("budget, delivered between")},
+             {S("budget, read later")},
+             {}});
 
     // Nothing new: the kept connection asks only what changed.
     const auto service = Process();
@@ -178,7 +192,8 @@
     const QByteArray again = Folder("Work");
     ASSERT_NE(again, work);
     Add(again, Mail(S("budget, after the new UIDVALIDITY")));
-    Compare(again, "after a new UIDVALIDITY");
+    Compare(again, "after a new UIDVALIDITY",
+            {{S("budget, after the new UIDVALIDITY")}, {S("budget, after the new UIDVALIDITY")}, {}, {}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ImapMirrorTest, ::testing::Values("", "QRESYNC", "QRESYNC CONDSTORE"),
